The tests for lines and labels say little about large counts, which is where faster add, remove and renumber code would matter. Clearing lines is checked with two text ids, removing labels by code is checked by a count alone, and the 700 numbered labels are read back at a handful of indexes. A quicker implementation could mix up records and still pass. Before anyone works on speed there, we want the tests to confirm results over hundreds of items for line removal and clearing, label merging, removal by code, and numbering by letters and by numbers.

A test file has no hot path worth tuning, so the useful performance work here is to make the loops in `CConstruction` safe to speed up. The candidates are the operations that probably walk every item: the search for an equal text in `AddLabel`, the compaction after a removal, and `NumberLabels`. The present checks are thin exactly there. After `ClearDroites` the ids are compared with 41 and 44, and after `RemoveLabels(2)` only `m_nbLabels` is compared, with 2. A count says nothing about which labels survive or whether their values still belong together.

The numbering has the same weakness. The loop creates 700 labels, but the checks after `NumberLabels(2)` and `NumberLabels(7)` read index 9 alone. A version that stops numbering early, or that goes wrong between two of the sampled letter indexes, passes today. Reading all 700 texts closes that hole. The letters then need an expected value for each index, so I write a small function that derives it. Index 675 gives 675 / 26 = 25 and a remainder of 25, hence "YZ", and index 676 wraps to 0, hence "A". Both agree with the literals already in the test, which I keep because they do not depend on that formula.

I considered a time limit on a large run, since that would speak of performance directly. It would depend on the machine and the build type, and it would fail at random under load. It would also not detect the real danger of an optimisation, which is a wrong result delivered quickly. Exact comparisons at a size of 300 or 700 items are deterministic and should stay cheap enough for an ordinary unit test.

For lines, I add 300, where line i starts at x = i and carries text id 1000 + i. Every third one has display 3, which owns its text box, and the others have display 2, which does not. `RemoveDroite(0)` must return 1000, and the line at index 298 must then run from 299 to 300. If a faster removal moved the last line into the freed place, index 298 would hold the line starting at 298, and the check would fail. Clearing must then hand back 1003, 1006 and so on up to 1297, in that order.

For merging, I use the texts "p0" to "p299", because "p1" is the beginning of "p10" and "p100". The header says that a label of the same text moves to the midpoint, so a lookup that compares only the beginning of a record would merge labels that must stay apart. The first pass therefore has to leave 300 labels. The second pass runs backwards, so that the order of the calls does not match the order of storage. Label 10 starts at (10, 0) and receives (12, 4), so it must end at (11, 2), with its first number 10 and its first code 1.

Removal by code follows on the same labels, where the even ones have code 1 and the odd ones code 2. `RemoveLabels(2)` must leave 150. The header promises no order for the survivors, so I do not demand one. Instead, each survivor must have code 1, a text built from its own number, and an x equal to that number plus one. The numbers must add up to 22350, the sum of the even numbers from 0 to 298. This catches arrays that drift apart without forbidding a different compaction.

The coordinates are small integers, so every midpoint is exact in a double and plain equality is right. I use assertions inside the loops, so that a broken implementation reports the first bad index instead of hundreds of failures. `CompteursCoherents` also fits after the bulk clear and the bulk removal, because a rewritten loop could easily leave a counter behind its arrays.

The existing order of steps still matters. The numbers are compared after `NumberLabels(7)`, so one loop shows both that style 2 reaches all 700 labels and that style 7 leaves them alone. This has to happen before `NumberLabels(3)`, which empties the texts. The `ClearLabels` call that already precedes the 700 labels also discards the survivors of my removal case, so the later indexes are unaffected.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// The letters of style 1 for label i: A..Z, AA..YZ, then the sequence of 676 names starts again.
+std::string LettresAttendues(int i) {
+    const int n = i % 676;
+    const char derniere = static_cast<char>('A' + n % 26);
+    if (n < 26) return std::string(1, derniere);
+    return std::string(1, static_cast<char>('A' + n / 26 - 1)) + derniere;
+}
 
 TEST(ConstructionOperations, PropertyDefaultsOnAddAndOnRead) {
     CConstruction c;
@@ -121,6 +129,24 @@
     EXPECT_EQ(ids, (std::vector<int>{41, 44}));
     EXPECT_EQ(c.m_nbDroites, 0);
     EXPECT_TRUE(c.m_droiteX.empty() && c.m_droiteProprietes.empty());
+
+    // The same at size: one line in three owns its text box. Every id must stay with its line when
+    // the front line goes and the 299 others move down.
+    for (int i = 0; i < 300; ++i) {
+        c.AddDroite(i, i, i + 1, i + 1);
+        c.SetAffichageDroite(i, i % 3 == 0 ? 3 : 2, 1000 + i, "x", "y");
+    }
+    EXPECT_EQ(c.RemoveDroite(0), 1000);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(c.GetDroite(298, x1, y1, x2, y2));
+    EXPECT_EQ(x1, 299);
+    EXPECT_EQ(x2, 300);
+    std::vector<int> attendus;
+    for (int i = 3; i < 300; i += 3) attendus.push_back(1000 + i);
+    ids.clear();
+    c.ClearDroites(ids);
+    EXPECT_EQ(ids, attendus);
+    EXPECT_TRUE(c.CompteursCoherents());
 
     c.AddAbaque(1, 1);
     c.SetProprietesAbaque(0, 0, 1, 5, 7, "", "");
@@ -157,6 +183,30 @@
     c.RemoveLabels(2);
     EXPECT_EQ(c.m_nbLabels, 2);
 
+    // Some of these texts begin others ("p1", "p10"), yet the first pass merges none of them. The
+    // second pass moves each label to its own midpoint.
+    c.ClearLabels();
+    for (int i = 0; i < 300; ++i) c.AddLabel(i, 0, "p" + std::to_string(i), false, i, i % 2 == 0 ? '1' : '2');
+    EXPECT_EQ(c.m_nbLabels, 300);
+    for (int i = 299; i >= 0; --i) c.AddLabel(i + 2, 4, "p" + std::to_string(i), false, 0, '3');
+    ASSERT_EQ(c.m_nbLabels, 300);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(c.GetLabel(i, x, y, t, numero, code));
+        ASSERT_TRUE(x == i + 1 && y == 2 && numero == i && code == 1 + i % 2) << "label " << i;
+        ASSERT_EQ(t, "p" + std::to_string(i));
+    }
+    // Code 2 is on the odd labels. The survivors are checked without relying on their order.
+    c.RemoveLabels(2);
+    ASSERT_EQ(c.m_nbLabels, 150);
+    int somme = 0;
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_TRUE(c.GetLabel(i, x, y, t, numero, code));
+        ASSERT_TRUE(code == 1 && x == numero + 1 && t == "p" + std::to_string(numero)) << "label " << i;
+        somme += numero;
+    }
+    EXPECT_EQ(somme, 22350); // 0 + 2 + ... + 298
+    EXPECT_TRUE(c.CompteursCoherents());
+
     c.ClearLabels();
     // The flag true keeps 700 labels of equal text apart, enough to pass the last two-letter name.
     for (int i = 0; i < 700; ++i) c.AddLabel(i, i, "p", true, 0, '0');
@@ -172,10 +222,13 @@
     // 675 = 25 * 26 + 25 gives "Y" then "Z"; the sequence starts again at "A" from 676.
     EXPECT_EQ(texte(675), "YZ");
     EXPECT_EQ(texte(676), "A");
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(texte(i), LettresAttendues(i)) << "label " << i;
     c.NumberLabels(2);
     EXPECT_EQ(texte(9), "10");
     c.NumberLabels(7);
     EXPECT_EQ(texte(9), "10");
+    // Style 2 numbered every label, and the unknown style 7 left every one as it was.
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(texte(i), std::to_string(i + 1)) << "label " << i;
     c.NumberLabels(3);
     // Mode 3 empties the texts, so it comes last, after the checks that need "10".
     EXPECT_EQ(texte(9), "");
